Load ignores the data offset in a bitmap's file header and assumes that the pixels start right after the colour table. A valid file that leaves unused bytes between the two loads without an error, but its picture is shifted or filled with those unused bytes. When the offset points past the colour table and the pixel data fits there, the picture should be taken from that position, for compressed data as well. With any other offset, files should load as they do today. Attach receives no file header, so its results should stay the same.

The file header of a bitmap states where its pixels begin, and ReadBitmapFileHeader already returns that value as dataOffset. Load uses only the signature and fileSize from it. Attach then computes bitsAt as the end of the colour table and treats that position as the first pixel byte. Its own comment says that the file header's data offset is not used.

For a file whose pixels directly follow the table, both positions are the same and nothing goes wrong. The format also allows padding there, for instance to align the pixels. In such a file bitsAt points into the padding. The size check still passes, because available counts the padding as well as the pixels. So the load succeeds with a wrong picture, which is worse than a refusal because the caller gets no sign of it.

A small example shows this. Take a 24-bit picture of 1 by 1 with a 40-byte information header and no colour table. The file header says that the pixels start at 64, so ten zero bytes lie at file positions 54 to 63. The pixel row at 64 to 67 holds blue 10, green 20, red 30 and one padding byte, and the file size is 68.

Today Load passes the 54 bytes after the file header to Attach. There bitsAt is 40, available is 14 and needed is 4, so the check passes and the row consists of four of the filler zeros. The pixel is black. With the new code, the offset counted from the information header is 64 - 14 = 50, which is ten bytes past 40. Those ten bytes are dropped, Attach gets 44 bytes, and the row at 40 is the real one, with red 30, green 20 and blue 10.

The most direct design would be to give Attach an offset argument. That changes a declaration in the class header, which other code compiles against. It would also push a file header concept into a function that is documented to take a bitmap without its file header. I prefer to keep the offset in Load, the one place that knows it, and to hand Attach data in the layout it already expects.

To do that, Load has to know where Attach will look for the pixels. Copying the table arithmetic into Load would create two versions that can drift apart, and then a gap would be cut at the wrong place. So I move that arithmetic out of Attach into PlaceParts, which returns the table position, the entry size, the usable colours and the end of the table. Both functions then get the same answer for the same header.

PlaceParts has to give exactly what Attach computes now. The table starts after the header, or at 52 when a 40-byte header is followed by bit-field masks. Attach still refuses such data when it is shorter than 52 bytes, before it reads the masks. The stored count is coloursUsed, or two to the power of the depth when that field is zero and the depth is 1 to 8. For the core form, ReadBitmapInfoHeader leaves coloursUsed at zero, so the separate branch for a 12-byte header becomes unnecessary. The clamp of usable colours stays, while the skipped table still covers all stored entries.

The second shared piece is the size of the pixel data. PixelBytes keeps both rules: raw rows need stride times height and must not exceed 0xFFFFFFFF bytes, while compressed data uses the declared image size or, without one, everything available. It takes the absolute value of the height, because Load calls it with the header as read, where a top-down picture has a negative height. RowStride holds the padding formula, since Attach also needs the stride by itself.

An offset is only a claim, and files with a careless value in that field load correctly today. I therefore act on it only under two conditions: it must lie past the end of the colour table, and PixelBytes must accept the bytes that remain from there. In the example, an offset of 65 leaves 3 bytes for a row that needs 4, so the data goes to Attach untouched and the result is the same as now. Refusing such a file would be stricter, but it would break pictures that people can open at present.

An offset below 14 points into the file header itself, and zero is a likely value from a sloppy writer. That case returns before the subtraction, so the unsigned value cannot wrap. An offset equal to the end of the table means there is no gap. An offset before the end of the table contradicts the colour count, and I keep the current reading there instead of guessing which of the two fields is wrong.

ClosePixelGap runs before Attach has validated anything, so it must cope with a nonsensical header. ReadBitmapInfoHeader refuses data that is too short. A huge header size puts bitsAt beyond any position in the file, so nothing is erased. An odd depth or a zero width may lead to a needless erase, but Attach still checks depth, dimensions and sizes on what it receives. The function decides only which bytes Attach sees, and it never accepts a picture by itself.

For compressed data without a declared image size, needed equals all remaining bytes. With a gap, this currently counts the filler as part of the image data, so even the reported size is too large. Once the gap is closed, the stream begins at its first real byte and the size covers only what follows the offset.

Erasing inside the vector moves the pixel bytes once, and only for files that have a gap. The erase needs no new allocation, and it sits inside the existing try block together with the read. Callers such as the skin and tab control code keep calling Load with a file name, and the tests' Attach call on the bytes after the 14-byte header sees no difference. The bytes that are kept in memory no longer include the gap, which should not matter because it belongs to no part of the picture.

A test should write the 1 by 1 file above to disk, load it and check for red 30, green 20 and blue 10. A second one should use an indexed picture with a gap, preferably top-down, to pin both the table position and the row order. The same file with offsets of 0, 54 and 65 should load exactly as it does now, and passing the gapped bytes straight to Attach should still take the pixels right after the table.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap file, or bytes already in memory, into a CDib whose buffers are held by
- * shared_ptr, so defaulted copies share them. Load checks the 14-byte file header and hands the
- * rest to Attach. Attach validates the information header, depth, compression and sizes, copies
+ * shared_ptr, so defaulted copies share them. Load checks the 14-byte file header, closes a gap
+ * that its data offset leaves between the colour table and the pixels, and hands the rest to
+ * Attach. Attach validates the information header, depth, compression and sizes, copies
  * the bytes and turns top-down rows bottom-up. It also builds a normalised BITMAPINFO with 4-byte
  * colour entries. Draw passes the held rows to StretchDIBits, and GetColour decodes one pixel by
  * depth, masks or colour table.
@@ -36,6 +37,77 @@
     }
     out.resize(done);
     return done == count;
+}
+
+// Where the colour table lies and ends, counted from the start of the information header.
+struct tagPartLayout
+{
+    unsigned long long tableAt; // first byte of the colour table
+    unsigned long long entry;   // bytes per table entry: 3 (core) or 4
+    unsigned long long colours; // entries a pixel can index (at most 2^bits)
+    unsigned long long bitsAt;  // first byte after the colour table
+};
+
+tagPartLayout PlaceParts(const tagBitmapInfoHeader& header)
+{
+    tagPartLayout parts;
+    // The table follows the header, or the three masks that come after a plain information header.
+    parts.tableAt = header.size;
+    if (header.size == 40 && header.compression == BI_BITFIELDS)
+        parts.tableAt = 52;
+    parts.entry = header.size == 12 ? 3 : 4;
+    // A count of 0 means a full table of 2^bits entries; core headers have no count and read as 0.
+    const bool indexed = header.bits > 0 && header.bits <= 8;
+    unsigned long long stored = header.coloursUsed;
+    if (indexed && stored == 0)
+        stored = 1ull << header.bits;
+    // Example: an 8-bit picture claiming 300 colours has 300 stored entries skipped over, but only
+    // 256 are usable.
+    parts.colours = stored;
+    if (indexed && stored > (1ull << header.bits))
+        parts.colours = 1ull << header.bits;
+    parts.bitsAt = parts.tableAt + stored * parts.entry;
+    return parts;
+}
+
+// Rows pad to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+unsigned long long RowStride(const tagBitmapInfoHeader& header)
+{
+    return ((static_cast<unsigned long long>(header.width) * header.bits + 31) / 32) * 4;
+}
+
+// Size of the pixel data; false when the available bytes cannot hold it.
+bool PixelBytes(const tagBitmapInfoHeader& header, unsigned long long available, unsigned long long& needed)
+{
+    if (header.compression == BI_RGB || header.compression == BI_BITFIELDS)
+    {
+        const long long rows = header.height < 0 ? -header.height : header.height;
+        needed = RowStride(header) * static_cast<unsigned long long>(rows);
+        // biSizeImage is a DWORD, so raw pixel data above 0xFFFFFFFF bytes is refused.
+        return needed <= available && needed <= 0xFFFFFFFFull;
+    }
+    // Compressed data uses the declared image size, or all remaining bytes when none is declared.
+    needed = header.imageSize ? header.imageSize : available;
+    return needed != 0 && needed <= available;
+}
+
+// Removes the bytes between the colour table and the pixels. data starts at the information
+// header, dataOffset counts from the start of the file.
+void ClosePixelGap(std::vector<unsigned char>& data, unsigned long dataOffset)
+{
+    tagBitmapInfoHeader header;
+    if (dataOffset < 14 || !ReadBitmapInfoHeader(data.data(), data.size(), header))
+        return;
+    const unsigned long long pixelsAt = dataOffset - 14;
+    const unsigned long long bitsAt = PlaceParts(header).bitsAt;
+    if (pixelsAt <= bitsAt || pixelsAt >= data.size())
+        return;
+    // An offset that leaves too few bytes for the pixels is not believed.
+    unsigned long long needed = 0;
+    if (!PixelBytes(header, data.size() - pixelsAt, needed))
+        return;
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(bitsAt),
+               data.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
 }
 
 // Position of the lowest set bit and the width of a colour mask.
@@ -125,7 +197,8 @@
     std::vector<unsigned char> head;
     if (GetFileSizeEx(h, &length) && ReadFileHead(h, head, 14) && ReadBitmapFileHeader(head.data()).signature)
     {
-        unsigned long declared = ReadBitmapFileHeader(head.data()).fileSize;
+        const tagBitmapFileHeader fileHeader = ReadBitmapFileHeader(head.data());
+        const unsigned long declared = fileHeader.fileSize;
         // The size field counts the file header too; a file shorter than it says is not used.
         if (declared > 14 && static_cast<long long>(declared) <= length.QuadPart)
         {
@@ -133,8 +206,14 @@
             try
             {
                 // Only declared - 14 bytes are read, so bytes after the declared size are ignored.
-                // Attach receives the data from the information header onwards.
-                result = ReadFileHead(h, data, declared - 14) && Attach(data.data(), data.size());
+                // Attach receives the data from the information header onwards, with the pixels
+                // moved up to the colour table when the file header places them further on.
+                result = ReadFileHead(h, data, declared - 14);
+                if (result)
+                {
+                    ClosePixelGap(data, fileHeader.dataOffset);
+                    result = Attach(data.data(), data.size());
+                }
             }
             catch (const std::bad_alloc&)
             {
@@ -176,22 +255,15 @@
         return false;
     long long width = header.width, height = header.height;
     unsigned short planes = header.planes, bits = header.bits;
-    unsigned long compression = header.compression, imageSize = header.imageSize, used = header.coloursUsed;
+    unsigned long compression = header.compression;
     unsigned long masks[3] = {0, 0, 0};
     bool hasMasks = false;
-    // The colour table starts right after the header; core headers store 3-byte entries, the
-    // others 4.
-    unsigned long long tableAt = headerSize, entry = headerSize == 12 ? 3 : 4;
     if (headerSize != 12 && compression == BI_BITFIELDS)
     {
         // The masks follow a plain information header; the longer headers carry them.
         const unsigned char* m = p + 40;
-        if (headerSize == 40)
-        {
-            if (size < 52)
-                return false;
-            tableAt = 52;
-        }
+        if (headerSize == 40 && size < 52)
+            return false;
         masks[0] = Le32(m);
         masks[1] = Le32(m + 4);
         masks[2] = Le32(m + 8);
@@ -248,43 +320,16 @@
     if (topDown && compression != BI_RGB && compression != BI_BITFIELDS)
         return false;
 
-    // Entries stored in the file, and those a pixel can index (at most 2^bits).
-    unsigned long long stored = used;
-    // Example: an 8-bit picture claiming 300 colours has 300 stored entries skipped over, but only
-    // 256 are usable. Core headers always store 2^bits entries.
-    if (headerSize == 12)
-        stored = bits <= 8 ? (1ull << bits) : 0;
-    else if (stored == 0 && bits <= 8 && bits > 0)
-        stored = 1ull << bits;
-    unsigned long long colours = stored;
-    if (bits <= 8 && bits > 0 && colours > (1ull << bits))
-        colours = 1ull << bits;
-    // The pixels are taken to follow the colour table directly; the file header's data offset is
-    // not used.
-    const unsigned long long bitsAt = tableAt + stored * entry;
+    // The pixels are taken to follow the colour table directly: no file header comes with the
+    // bytes, and Load closes a gap before it calls here.
+    const tagPartLayout parts = PlaceParts(header);
+    const unsigned long long entry = parts.entry, colours = parts.colours, bitsAt = parts.bitsAt;
     if (bitsAt > size)
         return false;
-    const unsigned long long available = size - bitsAt;
-    // Rows pad to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const unsigned long long stride = ((static_cast<unsigned long long>(width) * bits + 31) / 32) * 4;
-
-    const bool raw = compression == BI_RGB || compression == BI_BITFIELDS;
-    unsigned long long needed;
-    if (raw)
-    {
-        needed = stride * static_cast<unsigned long long>(height);
-        // biSizeImage is a DWORD, so raw pixel data above 0xFFFFFFFF bytes is refused.
-        if (needed > available || needed > 0xFFFFFFFFull)
-            return false;
-    }
-    else
-    {
-        // Compressed data uses the declared image size, or all remaining bytes when none is
-        // declared.
-        needed = imageSize ? imageSize : available;
-        if (needed == 0 || needed > available)
-            return false;
-    }
+    const unsigned long long stride = RowStride(header);
+    unsigned long long needed = 0;
+    if (!PixelBytes(header, size - bitsAt, needed))
+        return false;
 
     std::shared_ptr<std::vector<unsigned char>> data;
     std::shared_ptr<std::vector<unsigned char>> info;
@@ -331,7 +376,7 @@
         std::memcpy(after, masks, 12);
         after += 12;
     }
-    const unsigned char* table = data->data() + tableAt;
+    const unsigned char* table = data->data() + parts.tableAt;
     if (bits <= 8)
     {
         // Blue, green and red are copied in order, and each entry's fourth byte stays zero from
